The give-back tests look up only refunds in the bank's books, and an order that is not found counts as one with nothing returned. The refusal rows, which expect 0, therefore pass even when the order id is wrong. Please make these tests prove that they read the paid order. Also cover:
- a give-back with another paid order beside it
- a part return accepted under a long status lag
- a plain payment by either QR route, checked in the books
- sums one kopeck off or too large on both routes
- the money staying put when a status query is refused

The tests judge a give-back by two things: what the plugin answers and what the bank holds. The second comes from `returnedBy`, which walks `bank.orders()`, skips orders with another id and adds up the `REFUND` operations. Its own comment admits the weakness: an order that is not found gives 0, the same as an order with nothing returned. For a row that expects money to move, a wrong id fails loudly. For a row that expects 0, it passes in silence.

The id comes from `orderIdOf`, which parses the RRN as JSON and takes `order_id`. Text that does not parse gives an empty string. Suppose the payment's RRN changed shape and a refusal row ran. `orderIdOf` would return an empty id, no order would match, `returnedBy` would give 0, and `QCOMPARE` would accept it against the expected 0. The check on the bank's side would then say nothing about the order, and a refusal that hid a real refund of 15000 would look correct.

So I want the lookup to report the payment as well as the refund. I replace `returnedBy` with `booksOf`, which returns a small `Books` value with `paid` and `returned`, both in kopecks. With the same unparsable RRN, `booksOf` still gives zeros, but `giveBack` now compares `paid` with `paidAmount` before it adds any fault. That is 0 against 15000, and the row fails where the lookup went wrong. With a proper id and a refusal, `paid` is 15000 and `returned` is 0, so the zero finally means something.

I considered a flag that says whether the order was found. It would catch the missing order, but not an order that exists without its payment, and a nonzero `paid` already implies that the order was found. One number covers both cases, so the flag would be redundant. Asserting inside the helper is no better, because a failed `QVERIFY` there would return from the helper and not from the test.

I put the `paid` check before the give-back and not after it. At that point the bank has answered a plain payment and nothing has bent its behaviour, so a mismatch can only concern the payment or the lookup. I do not compare `paid` again for the order being given back, since the question afterwards is how much was returned.

The second gap is that `giveBack` and `acceptedReturnOutlastsTheLag` each make a single payment before giving money back. A processor that ignored the RRN and used the last order it had seen would satisfy them. The new test pays two orders for the same sum, gives one back and checks both. It does so for a cancellation and for a return, and for the earlier order as well as the later one. The earlier order is the case that exposes a remembered last order; the later one exposes a remembered first order. Equal sums matter here, because the amount cannot then serve as a hint.

The second buyer needs a request of their own. I derive it from `paymentRequest` and change the document number, the time and the QR payload, so that the bank and the plugin have no reason to take it for a repetition. The host's request type keeps the document id as a separate field and leaves it to other code to tell documents apart, which is one more reason to set it differently. The sandbox probably accepts two such payments in one row, since they are ordinary payments of different documents.

That leads to a change in `giveBackThrough`. It builds its request from the amount alone, which always yields the first buyer's document. I let it take the request and the RRN instead, so each order goes back under the document it was paid with. The two existing calls pass `paymentRequest` with their sum and send the same values as before. The parameter is taken by value, because the helper sets the RRN and, for a return, the type on its own copy.

The long-lag test gives back only the whole payment. A part return leaves the order refunded and not reversed, so a processor could treat the two differently once the polling time runs out. I add the amount as a column and run both routes with 15000 and 5000. The rule in the test's comment, that a plain acceptance counts as done, makes no exception for the sum, so success and a refund of exactly that amount are the right expectations. The 5000 was a local constant of the `giveBack` rows, so I move it next to `paidAmount`, where both tests can use it.

A control case is missing too: a payment without any fault whose result is compared with the bank's books. The new test covers both routes with 100 and 15000 kopecks. On the buyer's route the order id comes out of the payment's RRN. On the other route the RRN of `demandQRCode` is the id itself, the bank is told to pay, and then the status is asked. It expects success with no message key, the full sum in `paid` and 0 in `returned`. The sandbox presumably records a payment made through `pay` as a `PAY` operation like any other, since the faked status in this suite has that shape too.

The rows for a different sum are uneven. The buyer's route has 1 and 10000 against 100, while the status route has only 1. A comparison on the status route that refused only smaller sums would let 10000 through unnoticed, and neither route has a near miss. I cross both routes with 100, 1, 99, 101 and 10000. Present lines never send 99; under the new ones it must give `requestIncorrectAnswer` on either route, as must 101.

I keep the existing row names, so a row can still be selected as before. Whether a row succeeds follows from the sum being 100, so the table does not repeat it. I leave out a sum of zero, because a bank that reports zero may be read as one that reports no sum at all, and nothing here settles which message that deserves.

In `refusalCodes`, the status step pays the order at the bank and then refuses the query. It checks the message but not the money. I add a check that the bank holds the 100 kopecks before the refusal, which confirms that the order really is paid, and one that nothing has been returned after it. A failure to learn the status gives the plugin no reason to reverse a payment. I add no such check to the creation step, because whether the sandbox still registers an order it refuses is its own affair.

No existing expectation becomes weaker: the refund comparisons stay, and the sums and messages expected today stay too. The cost is running time, mostly in the two extra long-lag rows, where the plugin waits out its polling period. What the suite should pin down afterwards is that the order read is the order paid, that a give-back touches that order alone, and that any other sum is refused on either route.

@@ -3,8 +3,9 @@
  * checks what the plugin answers. initTestCase starts the bank first and then the plugin, and both
  * serve the whole run, while init resets the bank before each row. A test usually sets up its
  * order while the bank behaves well, adds faults that bend the answers of an endpoint, calls the
- * plugin and checks the outcome. The give-back tests also add up the refunds in the bank's own
- * orders, so a wrong answer and a wrong movement of money show up separately.
+ * plugin and checks the outcome. Where money moves at the bank, the tests also add up the payments
+ * and refunds in the bank's own orders, so a wrong answer and a wrong movement of money show up
+ * separately.
  */
 #include "pluginprocessor.h"
 
@@ -26,6 +27,8 @@
 const QString scannedPayload = QStringLiteral("https://qr.nspk.ru/BD10003PBANKOUTCOMES?type=01&bank=100000000111");
 // In kopecks, so 15000 is 150.00.
 const int paidAmount = 15000;
+// A third of paidAmount, for the rows where the order ends up refunded in part and not reversed.
+const int part = 5000;
 
 // A successful answer is expected to carry no message key. QCOMPARE takes a null QString and an
 // empty one as equal, so either passes.
@@ -75,14 +78,25 @@
     return request;
 }
 
-// Sends the same sum and RRN down either route. A cancellation keeps the request type Payment and
-// is told apart by the method called; a return goes through payment() and is told apart by its
-// type alone. The RRN has to be the one from the payment's answer, because it carries the order's
-// id.
-PaymentProcessingAnswer giveBackThrough(AbstractPaymentProcessing *processor, Giveback giveback, const QString &rrn,
-                                 int amount)
+// Builds the request of the next buyer at the till, for the tests that need two orders at once.
+// Document, time and QR code all differ from those of paymentRequest(), so neither the plugin nor
+// the bank has a reason to take it for the first payment sent again.
+PaymentProcessingRequest nextBuyerRequest(int amount)
 {
     PaymentProcessingRequest request = paymentRequest(amount);
+    request.setDocumentId(QStringLiteral("18"));
+    request.setDateTime(request.getDateTime().addSecs(60));
+    request.setCardNumber(request.getCardNumber().replace(QLatin1String("OUTCOMES"), QLatin1String("NEIGHBOR")));
+    return request;
+}
+
+// Sends the same request and RRN down either route. The request is that of the payment, with the
+// sum to give back. A cancellation keeps the request type Payment and is told apart by the method
+// called; a return goes through payment() and is told apart by its type alone. The RRN has to be
+// the one from the payment's answer, because it carries the order's id.
+PaymentProcessingAnswer giveBackThrough(AbstractPaymentProcessing *processor, Giveback giveback,
+                                        PaymentProcessingRequest request, const QString &rrn)
+{
     request.setRrn(rrn);
     if (giveback == Giveback::Cancel)
         return processor->cancel(request);
@@ -97,13 +111,20 @@
     return QJsonDocument::fromJson(rrn.toUtf8()).object().value(QLatin1String("order_id")).toString();
 }
 
-// Kopecks that the bank itself gave back on the order, whatever it answered.
-int returnedBy(const BankSandbox &bank, const QString &orderId)
-{
-    // Sums the REFUND operations of the one order and passes over the rest: an order with a PAY of
-    // 15000 and a REFUND of 5000 gives 5000. An order that is not found gives 0, the same as an
-    // order with nothing returned.
+// Kopecks that the bank itself took and gave back on one order, whatever it answered.
+struct Books
+{
+    int paid = 0;
     int returned = 0;
+};
+
+// Reads the bank's own record of the order.
+Books booksOf(const BankSandbox &bank, const QString &orderId)
+{
+    // Sums the PAY and the REFUND operations of the one order apart: an order with a PAY of 15000
+    // and a REFUND of 5000 gives 15000 paid and 5000 returned. An order that is not found gives 0
+    // for both, so a test that expects nothing returned has to check the paid sum as well.
+    Books books;
     // A const local keeps the array alive through the loop and makes the range-for use const
     // iterators, so nothing is detached.
     const QJsonArray orders = bank.orders();
@@ -112,11 +133,15 @@
             continue;
         const QJsonArray operations = order.toObject().value(QLatin1String("order_operation_params")).toArray();
         for (const QJsonValue &operation : operations) {
-            if (operation.toObject().value(QLatin1String("operation_type")).toString() == QLatin1String("REFUND"))
-                returned += operation.toObject().value(QLatin1String("operation_sum")).toInt();
+            const QString type = operation.toObject().value(QLatin1String("operation_type")).toString();
+            const int sum = operation.toObject().value(QLatin1String("operation_sum")).toInt();
+            if (type == QLatin1String("PAY"))
+                books.paid += sum;
+            else if (type == QLatin1String("REFUND"))
+                books.returned += sum;
         }
     }
-    return returned;
+    return books;
 }
 
 // Builds the bank's answer for a paid order with a single PAY operation. State and codes are those
@@ -171,6 +196,10 @@
     void giveBack();
     void acceptedReturnOutlastsTheLag_data();
     void acceptedReturnOutlastsTheLag();
+    void giveBackLeavesTheOtherOrder_data();
+    void giveBackLeavesTheOtherOrder();
+    void paymentReachesTheBooks_data();
+    void paymentReachesTheBooks();
     void paymentOfAnotherSum_data();
     void paymentOfAnotherSum();
     void refusalCodes_data();
@@ -239,9 +268,6 @@
         reply.insert(QStringLiteral("operation_id"), QStringLiteral("f00dfeed"));
         return reply;
     };
-    // A third of the payment, for the rows where the order ends up refunded in part and not
-    // reversed.
-    const int part = 5000;
 
     struct Shape
     {
@@ -327,6 +353,11 @@
     const PaymentProcessingAnswer payment = m_processor->payment(paymentRequest(paidAmount));
     QVERIFY2(payment.isSuccess(), qPrintable(payment.getMessage().ru()));
     const QString orderId = orderIdOf(payment.getRRN());
+    // Shows that the id leads to the order just paid. Without this, a wrong id would pass for an
+    // order with nothing returned in the rows that expect 0.
+    const Books before = booksOf(*m_bank, orderId);
+    QCOMPARE(before.paid, paidAmount);
+    QCOMPARE(before.returned, 0);
     if (poll == StatusPoll::Lagging) {
         // One query still shows the old status and the next shows the return, which fits into the
         // two seconds of polling set in initTestCase.
@@ -344,21 +375,27 @@
             {{"endpoint", cancelPath}, {"kind", reply.kind}, {"status", 200}, {"reply", members}}));
     }
 
-    const PaymentProcessingAnswer answer = giveBackThrough(m_processor, giveback, payment.getRRN(), amount);
+    const PaymentProcessingAnswer answer =
+        giveBackThrough(m_processor, giveback, paymentRequest(amount), payment.getRRN());
 
     QCOMPARE(answer.isSuccess(), succeeds);
     QCOMPARE(answer.getMessage().key(), messageKey);
     // Taken from the bank's own orders, so a plugin that reports success without a refund fails
     // here, and so does one that reports a refusal after the money moved.
-    QCOMPARE(returnedBy(*m_bank, orderId), returned);
-}
-
+    QCOMPARE(booksOf(*m_bank, orderId).returned, returned);
+}
+
+// The whole payment leaves the order reversed and a part leaves it refunded, so both states are
+// accepted while the status lags.
 void tst_BankOutcomes::acceptedReturnOutlastsTheLag_data()
 {
     QTest::addColumn<Giveback>("giveback");
-
-    QTest::newRow("cancel") << Giveback::Cancel;
-    QTest::newRow("return") << Giveback::Return;
+    QTest::addColumn<int>("amount");
+
+    QTest::newRow("cancel, whole payment") << Giveback::Cancel << paidAmount;
+    QTest::newRow("cancel, part") << Giveback::Cancel << part;
+    QTest::newRow("return, whole payment") << Giveback::Return << paidAmount;
+    QTest::newRow("return, part") << Giveback::Return << part;
 }
 
 // A return the bank accepted plainly counts as done even when its status still shows the order paid
@@ -366,6 +403,7 @@
 void tst_BankOutcomes::acceptedReturnOutlastsTheLag()
 {
     QFETCH(Giveback, giveback);
+    QFETCH(int, amount);
 
     const PaymentProcessingAnswer payment = m_processor->payment(paymentRequest(paidAmount));
     QVERIFY2(payment.isSuccess(), qPrintable(payment.getMessage().ru()));
@@ -376,12 +414,98 @@
     // with the state PAID: that reply contradicts itself and is expected to fail.
     QVERIFY(m_bank->addFault({{"endpoint", statusPath}, {"kind", "lag"}, {"queries", 10}, {"count", -1}}));
 
-    const PaymentProcessingAnswer answer = giveBackThrough(m_processor, giveback, payment.getRRN(), paidAmount);
+    const PaymentProcessingAnswer answer =
+        giveBackThrough(m_processor, giveback, paymentRequest(amount), payment.getRRN());
 
     QVERIFY(answer.isSuccess());
-    // Confirms that the success rests on a real refund of the whole sum and not on the plugin's
+    // Confirms that the success rests on a real refund of the sum asked and not on the plugin's
     // word.
-    QCOMPARE(returnedBy(*m_bank, orderId), paidAmount);
+    QCOMPARE(booksOf(*m_bank, orderId).returned, amount);
+}
+
+// Either of two orders is given back by either route. The earlier one would be missed by a plugin
+// that goes by the last order it saw, the later one by a plugin that holds on to the first.
+void tst_BankOutcomes::giveBackLeavesTheOtherOrder_data()
+{
+    QTest::addColumn<Giveback>("giveback");
+    QTest::addColumn<bool>("ofLater");
+
+    QTest::newRow("cancel, the earlier order") << Giveback::Cancel << false;
+    QTest::newRow("cancel, the later order") << Giveback::Cancel << true;
+    QTest::newRow("return, the earlier order") << Giveback::Return << false;
+    QTest::newRow("return, the later order") << Giveback::Return << true;
+}
+
+// Two buyers pay the same sum and one of them gets it back. The sums are equal so that the RRN and
+// the document, and not the amount, tell the orders apart.
+void tst_BankOutcomes::giveBackLeavesTheOtherOrder()
+{
+    QFETCH(Giveback, giveback);
+    QFETCH(bool, ofLater);
+
+    const PaymentProcessingRequest earlierRequest = paymentRequest(paidAmount);
+    const PaymentProcessingAnswer earlier = m_processor->payment(earlierRequest);
+    QVERIFY2(earlier.isSuccess(), qPrintable(earlier.getMessage().ru()));
+    const PaymentProcessingRequest laterRequest = nextBuyerRequest(paidAmount);
+    const PaymentProcessingAnswer later = m_processor->payment(laterRequest);
+    QVERIFY2(later.isSuccess(), qPrintable(later.getMessage().ru()));
+
+    const QString earlierId = orderIdOf(earlier.getRRN());
+    const QString laterId = orderIdOf(later.getRRN());
+    QVERIFY(earlierId != laterId);
+    QCOMPARE(booksOf(*m_bank, earlierId).paid, paidAmount);
+    QCOMPARE(booksOf(*m_bank, laterId).paid, paidAmount);
+
+    const PaymentProcessingAnswer answer =
+        giveBackThrough(m_processor, giveback, ofLater ? laterRequest : earlierRequest,
+                        ofLater ? later.getRRN() : earlier.getRRN());
+
+    QVERIFY2(answer.isSuccess(), qPrintable(answer.getMessage().ru()));
+    QCOMPARE(booksOf(*m_bank, ofLater ? laterId : earlierId).returned, paidAmount);
+    // The other buyer's money stays where it was.
+    const Books other = booksOf(*m_bank, ofLater ? earlierId : laterId);
+    QCOMPARE(other.paid, paidAmount);
+    QCOMPARE(other.returned, 0);
+}
+
+void tst_BankOutcomes::paymentReachesTheBooks_data()
+{
+    QTest::addColumn<Payment>("payment");
+    QTest::addColumn<int>("amount");
+
+    QTest::newRow("buyer's QR, 1.00") << Payment::BuyerQr << 100;
+    QTest::newRow("buyer's QR, 150.00") << Payment::BuyerQr << paidAmount;
+    QTest::newRow("QR order's status, 1.00") << Payment::MerchantQrStatus << 100;
+    QTest::newRow("QR order's status, 150.00") << Payment::MerchantQrStatus << paidAmount;
+}
+
+// The plain case beside the faulty ones below: no fault is added, the plugin reports success and
+// the bank holds exactly the sum asked.
+void tst_BankOutcomes::paymentReachesTheBooks()
+{
+    QFETCH(Payment, payment);
+    QFETCH(int, amount);
+
+    const PaymentProcessingRequest request = paymentRequest(amount);
+    PaymentProcessingAnswer answer;
+    QString orderId;
+    if (payment == Payment::BuyerQr) {
+        answer = m_processor->payment(request);
+        orderId = orderIdOf(answer.getRRN());
+    } else {
+        const PaymentProcessingAnswer order = m_processor->demandQRCode(request);
+        QVERIFY2(order.isSuccess(), qPrintable(order.getMessage().ru()));
+        // Here the RRN is the order's id itself, and the buyer pays past the plugin.
+        orderId = order.getRRN();
+        QVERIFY(m_bank->pay(orderId));
+        answer = m_processor->getPaymentByQRCodeStatus(orderId);
+    }
+
+    QVERIFY2(answer.isSuccess(), qPrintable(answer.getMessage().ru()));
+    QCOMPARE(answer.getMessage().key(), done);
+    const Books books = booksOf(*m_bank, orderId);
+    QCOMPARE(books.paid, amount);
+    QCOMPARE(books.returned, 0);
 }
 
 // The request is for 100 kopecks in each row; operationSum is what the bank says was paid. The
@@ -394,11 +518,22 @@
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("messageKey");
 
-    QTest::newRow("buyer's QR, the sum asked") << Payment::BuyerQr << 100 << true << done;
-    QTest::newRow("buyer's QR, 0.01 for 1.00") << Payment::BuyerQr << 1 << false << incorrectAnswer;
-    QTest::newRow("buyer's QR, more than asked") << Payment::BuyerQr << 10000 << false << incorrectAnswer;
-    QTest::newRow("QR order's status, the sum asked") << Payment::MerchantQrStatus << 100 << true << done;
-    QTest::newRow("QR order's status, 0.01 for 1.00") << Payment::MerchantQrStatus << 1 << false << incorrectAnswer;
+    const QVector<QPair<Payment, const char *>> payments{{Payment::BuyerQr, "buyer's QR"},
+                                                          {Payment::MerchantQrStatus, "QR order's status"}};
+    // Sums far off on both sides, and those a single kopeck away from the one asked.
+    const QVector<QPair<int, const char *>> sums{{100, "the sum asked"},
+                                                  {1, "0.01 for 1.00"},
+                                                  {99, "0.99 for 1.00"},
+                                                  {101, "1.01 for 1.00"},
+                                                  {10000, "more than asked"}};
+    for (const auto &payment : payments) {
+        for (const auto &sum : sums) {
+            const bool succeeds = sum.first == 100;
+            const QByteArray name = QByteArray(payment.second) + ", " + sum.second;
+            QTest::newRow(name.constData()) << payment.first << sum.first << succeeds
+                                            << (succeeds ? done : incorrectAnswer);
+        }
+    }
 }
 
 // Feeds the same paid status in at either of two places: as the direct answer to the buyer's
@@ -484,8 +619,11 @@
         // The order is paid at the bank first, so the refused status query is the one reason left
         // for the plugin not to report success.
         QVERIFY(m_bank->pay(order.getRRN()));
+        QCOMPARE(booksOf(*m_bank, order.getRRN()).paid, request.getAmount());
         QVERIFY(refuse(statusPath));
         answer = m_processor->getPaymentByQRCodeStatus(order.getRRN());
+        // Not learning the status is no reason to give the buyer's money back.
+        QCOMPARE(booksOf(*m_bank, order.getRRN()).returned, 0);
         break;
     }
     }
